Windows are fitted again only when the screen that was primary at startup changes size. When another screen becomes primary, for example after a monitor is unplugged, fit the windows to it at once and follow its size changes instead, so that none is left partly off it.

keepWindowsOnScreen asks for QGuiApplication::primaryScreen() once and connects fitWindowsToScreen to that object's geometryChanged. The connection belongs to one QScreen, not to the role of primary screen. If the role passes to another screen, nothing calls fitWindowsToScreen at that moment, and later size changes of the new primary screen go unheard. If the old screen is still attached, its size changes still trigger a fit, although it is no longer the screen that the windows are fitted to.

Qt announces the change of role through QGuiApplication::primaryScreenChanged, so I connect to that and move the geometryChanged connection over to the new screen. Connecting every screen would also work, but each signal would then need a check for whether its sender is primary. Keeping the single QMetaObject::Connection and disconnecting it before making the next one leaves one followed screen at a time. A removed screen takes its own connection with it, and disconnecting a stale or default handle is harmless.

Suppose the primary screen is 1920 by 1080 and an 800 by 600 window, frame included, sits at (560, 240). The monitor goes away and a 1280 by 720 screen at the origin becomes primary. The window now reaches to 1360 across and 840 down, and today it stays there. With the new handler, fitWindowsToScreen runs at once, and the centring rule puts the window at (240, 60), provided its arrangement stays the same. If that screen then turns to 720 by 1280, the present code does nothing, whereas the new code fits the windows again.

The signal can carry a null screen when none is left. In that case I drop the old connection and skip the fit, because there is nothing to lay the windows out for. The handler stays connected, so a screen that becomes primary later is picked up. The startup path still does not fit anything by itself. A test would need a platform that can switch its primary screen. It should check that the switch fits the windows, that resizing the new primary screen does too, and that resizing the former one does not.

@@ -84,6 +84,15 @@
            !window.findChild<QObject*>(QLatin1String(frameWatchName), Qt::FindDirectChildrenOnly);
 }
 
+// Fits the windows whenever `screen` changes its size, and no longer when
+// the screen followed before it does: only the primary one counts.
+void followScreen(QScreen* screen) {
+    static QMetaObject::Connection followed;
+    QObject::disconnect(followed);
+    if (screen)
+        followed = QObject::connect(screen, &QScreen::geometryChanged, screen, fitWindowsToScreen);
+}
+
 // The shown windows left partly off the screen, and those in `rearranged`,
 // which changed their shape under the player.
 void centreWindows(const std::vector<QWidget*>& rearranged) {
@@ -116,8 +125,14 @@
 }
 
 void keepWindowsOnScreen() {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        QObject::connect(screen, &QScreen::geometryChanged, screen, fitWindowsToScreen);
+    followScreen(QGuiApplication::primaryScreen());
+    // Another screen may become the primary one, as when a monitor is
+    // unplugged: the windows are fitted to it at once.
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [](QScreen* screen) {
+        followScreen(screen);
+        if (screen)
+            fitWindowsToScreen();
+    });
 }
 
 } // namespace vortalin::ui
